The telecom frame layout is written as bare numbers in several functions. The request builder, the reply check, the addressed request and the maker decoder each carry their own offsets, and the check sum rule is worked out once for sending and again for receiving. A mistake in one place goes unnoticed until a unit refuses a request or a good reply is rejected. Describe the layout once, have these functions use it, and let the build fail if it disagrees with the published header and trailer lengths. Request bytes, failure codes and their order, and decoded maker fields must stay as they are.

The frame has a fixed shape: a start character, VER and ADR, the device type, CID2 or the return code, LENGTH, INFO, CHKSUM and a carriage return. TELECOM_HEADER_LEN and TELECOM_TRAILER_LEN state the two outer sizes as 13 and 5. Everything inside the header is known only as literals. telecom_build_frame writes to indices 0, 1, 5, 6, 7, 8, 9 and 10, telecom_check_reply reads indices 0, 7, 8 and 10, and telecom_poll_cmd steps over the saved start character with resp_addr + 1.

These literals agree today, so I am not chasing a wrong frame. The weakness is that nothing ties them together. The 7 in the builder and the 7 in the reply check mean the same place, CID2 in one direction and the return code in the other, but a reader has to work that out. If one of them were changed by mistake, the code would still compile, and the fault would appear only as a refused request or a rejected reply.

The check sum has the same problem in a different form. The builder calls telecom_chksum, which returns the negated 16-bit sum. The reply check does its own summing with sum_to_uint16, adds the transmitted value and tests whether the result, cast to 16 bits, is zero. Both are correct, but they are two statements of one rule, and the second one needs a comment about integer promotion to explain its cast.

I want one block of constants in which each part starts where the previous one ends. kVerAdrPos is 1 and kVerAdrLen is 4, so kTypePos becomes 5, kCid2Pos becomes 7, kLengthPos becomes 9 and kLenidPos becomes 10. Deriving the positions is better than merely naming the literals, because a list of independent named numbers could still contradict itself.

The derived layout also has to agree with the header file, which other code relies on and which I leave alone. Two static_assert lines cover that: LENGTH must end at TELECOM_HEADER_LEN, which is 9 + 4 = 13, and the CHKSUM digits plus the end character must fill TELECOM_TRAILER_LEN, which is 4 + 1 = 5. A mismatch then stops the build. The language level allows this, since the shared record header already uses static_assert with a message when compiled as C++.

I consider a packed struct laid over the buffer, which would give names to the fixed header fields. It does not suit this frame, because INFO has a variable length and CHKSUM therefore has no fixed offset. It would also need a cast from a byte buffer, where plain offsets do the same job without one. A small writer class that appends part after part would tidy the builder, but the reply check reads by position and would gain nothing from it.

LENGTH deserves a helper of its own. At present the builder writes the check digit with one put_hex call at index 9 and the three LENID digits with another at index 10. I combine them in length_field, which places the result of lenid_check_digit above the twelve bits of LENID, so that one four-digit put_hex call writes the whole field. This depends on LENID not exceeding 0xFFF, and the builder already returns 0 for a longer INFO before it reaches that point. The limit becomes kMaxLenid, computed from the number of LENID digits.

Take a request with VER and ADR "0000", CID2 "50" and no INFO. The present builder produces "~00002A500000", then the check sum FDA8 and the carriage return, 18 bytes in all. With the new code info_end is 13 and the total is 13 + 5 = 18. length_field(0) is 0, which gives the same "0000", and the character codes still add up to 0x0258, so CHKSUM is again FDA8.

Now take CID2 "C0" with the INFO "00". LENID is 2 and its check digit is 14, so the present code writes 'E' and then "002". The new code computes 0xE002 and writes the same four characters in one call. The total is 13 + 2 + 5 = 20, so a 20-byte buffer is accepted and a 19-byte buffer still gets 0. Both the length limit and the size test stay ahead of the first write, so a refused request leaves the buffer untouched.

On the receiving side, the comparison becomes telecom_chksum(rx, info_end) against the four digits in the reply. Saying that sum plus CHKSUM is zero modulo 0x10000 is the same as saying that CHKSUM equals the negated sum, so the set of accepted replies does not change. For a sum of 0x0258 and a transmitted FDA8, the old test gets 0x10000, which the cast turns into 0, and the new one finds FDA8 on both sides. If the reply carries FDA9 instead, the old test is left with 1 and the new one sees two different values, so both return TELECOM_ERR_CHKSUM.

The order of the tests in telecom_check_reply is part of its contract, because it returns the code of the first fault. I keep length, start character, return code, INFO end and check sum in that sequence. The INFO bound must stay ahead of the check sum so that the summed range stays inside the reply. With 22 bytes and LENID 5, info_end is 18 and chksum_pos is 17, so the result is still TELECOM_ERR_LENGTH. With LENID 4 both are 17, and the check goes on to the sum as it does now.

The maker decoder has the same kind of literals one level further in: 13, 33, 35 and 37, plus the counts 10 and 20. I derive these from TELECOM_HEADER_LEN and the field sizes, with two hex digits per byte. The model then starts at 13, the version at 13 + 20 = 33 and the manufacturer at 33 + 4 = 37, and the last digit is at 76. These constants sit beside decode_maker rather than in the general block, because they describe the INFO of one reply and not the frame. The remark about the minimum iReplyLen of the maker step stays, now tied to the names.

I stop at that boundary on purpose. The positions in the models' field tables belong to the individual units, and the model hooks also pass literal positions to telecom_hex_byte. Those numbers describe each unit's own INFO and are no part of the shared frame. The exported functions keep their signatures, so the models need no change.

Tests should pin the complete bytes of the two example requests, not just their lengths, because a shifted field could keep the length right. For replies, I would cover a reply with two faults at once to fix the order of the failure codes, the LENID 4 and LENID 5 pair at 22 bytes, and a check sum that is off by one. A maker reply with distinct characters at the end of the model, in both version bytes and at the start of the manufacturer would expose an error in the derived positions.

@@ -21,7 +21,30 @@
 // 13 + 5 = 18, the same as TELECOM_ADDR_REPLY_LEN, so a reply that passes the length check is long
 // enough for the copy into resp_addr.
 const int kMinFrameLen = TELECOM_HEADER_LEN + TELECOM_TRAILER_LEN;
-const uint8_t kBroadcastVerAdr[4] = {'0', '0', '0', '0'};
+
+// The frame layout, each part placed by the end of the one before it. The builder, the reply check
+// and the addressed requests take their positions from here.
+const uint8_t kSoi = '~';
+const uint8_t kEoi = '\r';
+const int kVerAdrPos = 1;  // behind the start character
+const int kVerAdrLen = 4;
+const int kTypePos = kVerAdrPos + kVerAdrLen;  // 5
+const int kTypeLen = 2;
+const int kCid2Pos = kTypePos + kTypeLen;  // 7; a reply has its return code here
+const int kCid2Len = 2;
+const int kLengthPos = kCid2Pos + kCid2Len;  // 9: the check digit, then LENID
+const int kLenidPos = kLengthPos + 1;        // 10
+const int kLenidDigits = 3;
+const int kLengthDigits = 1 + kLenidDigits;
+const unsigned kMaxLenid = (1u << (4 * kLenidDigits)) - 1;  // 0xFFF
+const int kChksumDigits = 4;
+
+const uint8_t kBroadcastVerAdr[kVerAdrLen] = {'0', '0', '0', '0'};
+const uint8_t kDeviceType[kTypeLen] = {'2', 'A'};
+const uint8_t kRtnNormal[kCid2Len] = {'0', '0'};
+
+static_assert(kLengthPos + kLengthDigits == TELECOM_HEADER_LEN, "LENGTH ends the header");
+static_assert(kChksumDigits + 1 == TELECOM_TRAILER_LEN, "CHKSUM and EOI fill the trailer");
 
 // Steps count from 1. Index 0, an index past the end and a null model all give nullptr, which the
 // callers turn into 0 or kRejected.
@@ -42,6 +65,12 @@
     // The outer mask matters when the digit sum is a multiple of 16, where 16 - 0 would not fit
     // one digit. For LENID 002 the result is 14, giving the LENGTH field "E002".
     return (16 - (sum & 0xF)) & 0xF;
+}
+
+// The whole LENGTH field as one number, the check digit above the digits of LENID: 2 gives 0xE002.
+// LENID must not exceed kMaxLenid.
+unsigned length_field(unsigned lenid) {
+    return lenid_check_digit(lenid) << (4 * kLenidDigits) | lenid;
 }
 
 // Fills from the last digit backwards, so the lowest four bits end up rightmost and small values
@@ -120,14 +149,22 @@
         field[i] = static_cast<char>(telecom_hex_byte(rx, pos + 2 * i));
 }
 
-// The three parts follow each other at two digits a character: 13 to 32, 33 to 36 and 37 to 76.
-// The maker step's iReplyLen therefore has to be at least 77 plus the trailer.
+// INFO of the maker reply: three parts that follow each other at two digits a byte.
+const int kModelPos = TELECOM_HEADER_LEN;  // 13
+const int kModelChars = 10;
+const int kVersionPos = kModelPos + 2 * kModelChars;  // 33
+const int kVersionBytes = 2;
+const int kMakerPos = kVersionPos + 2 * kVersionBytes;  // 37
+const int kMakerChars = 20;
+
+// The last digit read is at kMakerPos + 2 * kMakerChars - 1 = 76, so the maker step's iReplyLen has
+// to be at least 77 plus the trailer.
 void decode_maker(const uint8_t *rx, UPS_DATA_ST *rec) {
-    hex_text(rx, 13, 10, rec->stIdent.model, sizeof rec->stIdent.model);
+    hex_text(rx, kModelPos, kModelChars, rec->stIdent.model, sizeof rec->stIdent.model);
     memset(rec->stIdent.soft_ver, 0, sizeof rec->stIdent.soft_ver);
-    snprintf(rec->stIdent.soft_ver, sizeof rec->stIdent.soft_ver, "%d.%d", telecom_hex_byte(rx, 33),
-             telecom_hex_byte(rx, 35));
-    hex_text(rx, 37, 20, rec->stIdent.manufacturer, sizeof rec->stIdent.manufacturer);
+    snprintf(rec->stIdent.soft_ver, sizeof rec->stIdent.soft_ver, "%d.%d",
+             telecom_hex_byte(rx, kVersionPos), telecom_hex_byte(rx, kVersionPos + 2));
+    hex_text(rx, kMakerPos, kMakerChars, rec->stIdent.manufacturer, sizeof rec->stIdent.manufacturer);
 }
 
 }  // namespace
@@ -171,22 +208,19 @@
     size_t info_len = info ? strlen(info) : 0;
     // LENID has three hex digits, so 0xFFF is the longest INFO it can announce. Both size checks
     // come before the first write, which keeps buf untouched on failure.
-    if (info_len > 0xFFF || !buf) return 0;
-    int total = kMinFrameLen + static_cast<int>(info_len);
+    if (info_len > kMaxLenid || !buf) return 0;
+    int info_end = TELECOM_HEADER_LEN + static_cast<int>(info_len);
+    int total = info_end + TELECOM_TRAILER_LEN;
     if (size < total) return 0;
-    buf[0] = '~';
-    memcpy(buf + 1, ver_adr, 4);
-    buf[5] = '2';
-    buf[6] = 'A';
-    buf[7] = static_cast<uint8_t>(cid2[0]);
-    buf[8] = static_cast<uint8_t>(cid2[1]);
-    put_hex(buf + 9, lenid_check_digit(static_cast<unsigned>(info_len)), 1);
-    put_hex(buf + 10, static_cast<unsigned>(info_len), 3);
+    buf[0] = kSoi;
+    memcpy(buf + kVerAdrPos, ver_adr, kVerAdrLen);
+    memcpy(buf + kTypePos, kDeviceType, kTypeLen);
+    memcpy(buf + kCid2Pos, cid2, kCid2Len);
+    put_hex(buf + kLengthPos, length_field(static_cast<unsigned>(info_len)), kLengthDigits);
     if (info_len > 0) memcpy(buf + TELECOM_HEADER_LEN, info, info_len);
-    int end = TELECOM_HEADER_LEN + static_cast<int>(info_len);
     // Has to follow all other fields, since the sum is taken over what already stands in buf.
-    put_hex(buf + end, telecom_chksum(buf, end), 4);
-    buf[end + 4] = '\r';
+    put_hex(buf + info_end, telecom_chksum(buf, info_end), kChksumDigits);
+    buf[info_end + kChksumDigits] = kEoi;
     return total;
 }
 
@@ -194,26 +228,27 @@
     // Comes first because the fixed positions read below, up to the LENGTH digits and the trailer,
     // exist only in a frame of at least 18 bytes.
     if (!rx || len < kMinFrameLen || len < min_len) return TELECOM_ERR_LENGTH;
-    if (rx[0] != '~') return TELECOM_ERR_SOI;
-    if (rx[7] != '0' || rx[8] != '0') return TELECOM_ERR_RTN;
-    int lenid = telecom_hex_u16(rx, 10, 3);
-    int info_end = TELECOM_HEADER_LEN + lenid;
+    if (rx[0] != kSoi) return TELECOM_ERR_SOI;
+    if (memcmp(rx + kCid2Pos, kRtnNormal, kCid2Len) != 0) return TELECOM_ERR_RTN;
+    int info_end = TELECOM_HEADER_LEN + telecom_hex_u16(rx, kLenidPos, kLenidDigits);
+    int chksum_pos = len - TELECOM_TRAILER_LEN;
     // Keeps the sum inside the reply: with 22 bytes and LENID 5, INFO would end at 18, past the
     // CHKSUM that starts at 17.
-    if (info_end > len - TELECOM_TRAILER_LEN) return TELECOM_ERR_LENGTH;
-    uint16_t sum = sum_to_uint16(rx + 1, info_end - 1);
-    uint16_t chksum = telecom_hex_u16(rx, len - TELECOM_TRAILER_LEN, 4);
-    // The addition is done in int, so a matching pair gives 0x10000, as 0x0258 + 0xFDA8 does; only
-    // the cast back to 16 bits makes it 0.
-    if (static_cast<uint16_t>(sum + chksum) != 0) return TELECOM_ERR_CHKSUM;
+    if (info_end > chksum_pos) return TELECOM_ERR_LENGTH;
+    // The rule that fills CHKSUM in a request: a reply whose codes add up to 0x0258 has to carry
+    // FDA8.
+    if (telecom_chksum(rx, info_end) != telecom_hex_u16(rx, chksum_pos, kChksumDigits))
+        return TELECOM_ERR_CHKSUM;
     return TELECOM_OK;
 }
 
 int telecom_poll_cmd(const TELECOM_MODEL_ST *model, int idx, uint8_t *buf, int size) {
     const TELECOM_STEP_ST *step = step_of(model, idx);
     if (!step) return 0;
-    // The + 1 skips the saved start character, leaving the four VER and ADR digits.
-    const uint8_t *ver_adr = step->ucRequest == TELECOM_REQ_BROADCAST ? kBroadcastVerAdr : resp_addr + 1;
+    // The saved reply has the same layout as a request, so its VER and ADR digits are found at the
+    // position where the builder puts them.
+    const uint8_t *ver_adr =
+        step->ucRequest == TELECOM_REQ_BROADCAST ? kBroadcastVerAdr : resp_addr + kVerAdrPos;
     return telecom_build_frame(ver_adr, step->acCid2, step->pcInfo, buf, size);
 }
 
